The data view benchmarks measure a single kind of row: five texts and five floats. One rate per benchmark cannot tell whether time goes to moving to the next row or to the columns in it, nor whether texts or floats cost more.

Run the view benchmark and the provider-only benchmark over the same set of narrow, wide, text-only and float-only rows, keeping today's five-and-five row. Each result should name the columns it measured and report values per second beside rows per second. The forked round trip stays on the five-and-five row.

The row shape is fixed in several places today. The constant Columns is 10, Attach declares a column as dtString when its index is below 5 and dtFloat otherwise, and the row handler runs two loops of exactly five values each. The two benchmarks that build a view repeat the same split when they choose between TDedaStringField and TDedaFloatField. Nothing in a run can vary it.

This limits what the numbers say. BM_ViewReadsRows and BM_ProviderWritesRows each report one "rows/s" figure, and the gap between them is described as what the view adds. That gap mixes two costs, however: a fixed cost for every row, such as the command and the move to the next row, and a cost for every column that is written, stored and read with AsString. A change that makes Next faster and a change that makes AsString faster move the same single number.

If the time of a row is roughly a + b * columns, one measured point cannot give both a and b. At least two column counts are needed. To tell texts from floats at the same column count, two more rows are needed that differ only in type. So I want five layouts: 5 texts with 5 floats, 1 with 1, 10 with 0, 0 with 10, and 25 with 25.

The 5 and 5 layout stays because it is the row measured today, so its rates remain comparable with older figures. The 1 and 1 and the 25 and 25 layouts keep the same mix of types and change only the width, from 2 to 50 columns. The 10 and 0 and the 0 and 10 layouts keep today's width and change only the type.

I describe a row with a small struct, TRowLayout, which holds the two counts and answers how many columns there are and whether a given index is a text. Attach takes it by value and the handlers copy it into their closures, so the provider does not depend on the lifetime of a local layout. The vector of texts is still captured by reference, and the existing comment about declaring it first remains true.

The column order has to stay texts first, then floats, because WriteStringValue and WriteFloatValue each fill the current column and move on to the next one, and a value of the wrong type raises EReportPrinter. The column definitions, the row handler and the fields of the view therefore all have to agree on where the texts end. With the layout as the single source, the definitions and the fields ask the same IsText, and the row handler loops over the same two counts.

The code that builds the view stands twice, with one difference: BM_ViewReadsRows keeps the fields in a vector and BM_ForkedRoundTrip does not. Putting the layout into both copies would add one more thing to keep in step, so I move the construction into AddView, which fills a vector given by the caller. The forked case simply does not read that vector afterwards. The project is still created by the caller, so in BM_ViewReadsRows it is still built anew in every pass and its setup still counts in the measured time.

Take row 96 as an example. Today C0 gets text 96, C1 gets text 0 and C4 gets text 3, because the index wraps at 97 texts; C5 is a float with the display text "1,234.50" and the value 1330.5. The 5 and 5 layout gives exactly the same values. With 10 texts and no floats, C5 becomes text 4 and C9 becomes text 8, and the float loop does not run.

At the wide end, row 3 with 25 and 25 puts text 27 in C24, then "1,234.50" with 1237.5 in C25, and "1,234.524" with 1261.5 in C49. From the eleventh float on, the display text is one character longer than before. That is a small unevenness in the wide layout, and I accept it rather than change the text of the row that is measured today. A pass over this layout moves 100,000 rows and 5,000,000 values, against 1,000,000 values for the 5 and 5 row.

A layout with zero of one type needs no special case, since each loop just has an empty range. The widest row also has to remain an ordinary row. A text has at most 20 characters, so 25 texts with their length fields take about 600 bytes, and the floats add a similar amount. That is far below the 65,536 bytes of the main buffer, so no layout should reach the overflow buffers, whose cost would otherwise blur the comparison of widths.

Rows per second will naturally drop as rows get wider, which makes the layouts hard to compare by eye. I therefore report "values/s" next to "rows/s", computed as rows times columns. If the column cost dominates, this rate stays nearly level between the 1 and 1 and the 25 and 25 layouts; if the row cost dominates, it rises with the width. Both benchmarks use one helper for the two counters, so they cannot drift apart in how they count.

I use the library's own arguments rather than separate functions per layout, because the bodies would be identical. ArgNames makes the names read like BM_ViewReadsRows/texts:5/floats:5. This is a visible change: a tool that looks for the bare name has to look for the name with its arguments, while a filter that matches the start of the name still works. The list of layouts is written at both registrations. Sharing it through Apply would need a function that takes the builder type from an internal namespace of the library, which I would rather not depend on for five short lines.

BM_ForkedRoundTrip keeps one layout, RoundTripLayout with 5 and 5. It kills its child with SIGKILL, so the child never closes its own named objects. Running it once per layout would start a new provider under the same prefix and the same connection name each time, and whether leftovers could disturb the next wait would still have to be checked. It also times single calls of Next without reading any field, so the column cost is less of a question there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The view and provider benchmarks should each list the same five layouts, "values/s" should be 2, 10 or 50 times "rows/s" according to the layout, and the forked case should keep its name and its "median_us" counter. The introductory comments also have to change, since they speak of rows of 10 columns and of one rate for each side.

@@ -1,6 +1,8 @@
-// Report data through an in-process data view: 100,000 rows of 10 columns (5 texts, 5 floats with
-// display texts) walked with Next and read with AsString of every field, side by side with the
-// provider alone writing the same rows through its HandleGetRow. Reports rows per second.
+// Report data through an in-process data view: 100,000 rows of texts and of floats with display
+// texts, walked with Next and read with AsString of every field, side by side with the provider
+// alone writing the same rows through its HandleGetRow. Both run over the same row layouts of 2 to
+// 50 columns and report rows and values per second. The round trip of Next to a forked provider is
+// timed with 5 texts and 5 floats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,31 @@
 using namespace ampwise;
 
 // Two of the three benchmarks read through a data view and the third calls the provider directly,
-// so the gap between the first two rates is what the view adds. Attach gives each provider the
-// same handlers, and the rows are computed from RowIndex instead of being stored. In each
-// benchmark the kernel object prefix is set before any provider or data system exists. The forked
-// case splits the two sides into separate processes and times single calls of Next instead of
-// whole passes.
+// so the gap between the first two rates at the same row layout is what the view adds. Attach
+// gives each provider the handlers for its layout, and the rows are computed from RowIndex instead
+// of being stored. In each benchmark the kernel object prefix is set before any provider or data
+// system exists. The forked case splits the two sides into separate processes and times single
+// calls of Next instead of whole passes.
 constexpr int32_t Rows = 100000;
-constexpr int Columns = 10;
+
+// The columns of a row: first the texts, then the floats. The provider's column definitions, its
+// row values and the fields of the view all follow this order.
+struct TRowLayout {
+  int Texts;
+  int Floats;
+
+  int Columns() const { return Texts + Floats; }
+  bool IsText(int column) const { return column < Texts; }
+};
+
+// The forked case kills its provider, so it runs with one layout instead of forking for each.
+constexpr TRowLayout RoundTripLayout{5, 5};
+
+// The layout a benchmark was registered with: its arguments are the texts and the floats.
+TRowLayout LayoutOf(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct TSetup {
   // The process id in the prefix keeps two runs at the same time from meeting at each other's
@@ -39,24 +59,24 @@
 
 // The row handler keeps a reference to texts, so the vector must outlive the provider; callers
 // declare it first, which destroys it last.
-void Attach(TRvCustomConnection& provider, const std::vector<AnsiString>& texts)
+void Attach(TRvCustomConnection& provider, const std::vector<AnsiString>& texts, TRowLayout layout)
 {
   provider.SetName("BenchCon");
   provider.OnOpen = [](TRvCustomConnection* c) {
     c->RowIndex = 0;
     c->RowCount = Rows;
   };
-  provider.OnGetCols = [](TRvCustomConnection* c) {
-    for (int i = 0; i < Columns; ++i)
-      c->WriteFieldDef("C" + std::to_string(i), i < 5 ? dtString : dtFloat, 12, "", "");
+  provider.OnGetCols = [layout](TRvCustomConnection* c) {
+    for (int i = 0; i < layout.Columns(); ++i)
+      c->WriteFieldDef("C" + std::to_string(i), layout.IsText(i) ? dtString : dtFloat, 12, "", "");
   };
-  provider.OnGetRow = [&texts](TRvCustomConnection* c) {
+  provider.OnGetRow = [&texts, layout](TRvCustomConnection* c) {
     const int32_t row = c->RowIndex;
     // Neighbouring fields get neighbouring texts, wrapping at the end: with 97 texts, row 96 takes
     // text 96 for field 0 and text 0 for field 1.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < layout.Texts; ++i)
       c->WriteStringValue(texts[(row + i) % texts.size()], texts[(row + i) % texts.size()]);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < layout.Floats; ++i)
       c->WriteFloatValue("1,234.5" + std::to_string(i), 1234.5 + i + row);
   };
 }
@@ -69,30 +89,48 @@
   return texts;
 }
 
+// A view of `project` on the provider that Attach named, with one field per column of `layout`;
+// the fields are appended to `fields` in column order.
+TDedaDataView* AddView(TDedaProjectManager& project, TRowLayout layout, std::vector<TDedaDataField*>& fields)
+{
+  auto* view = new TDedaDataView(&project);
+  view->SetName("V");
+  view->SetConnectionName("BenchCon");
+  for (int i = 0; i < layout.Columns(); ++i) {
+    TDedaDataField* field = layout.IsText(i) ? static_cast<TDedaDataField*>(new TDedaStringField(view))
+                                             : static_cast<TDedaDataField*>(new TDedaFloatField(view));
+    field->SetParent(view);
+    field->SetFieldName("C" + std::to_string(i));
+    fields.push_back(field);
+  }
+  return view;
+}
+
+// Rows per second shows the cost of a whole row; values per second makes layouts of different
+// widths comparable and stays level where the columns alone decide the time.
+void ReportRates(benchmark::State& state, int64_t rows, TRowLayout layout)
+{
+  const double count = static_cast<double>(rows);
+  state.counters["rows/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["values/s"] = benchmark::Counter(count * layout.Columns(), benchmark::Counter::kIsRate);
+}
+
 void BM_ViewReadsRows(benchmark::State& state)
 {
   static TSetup setup;
   CreateDataSystem();
   const std::vector<AnsiString> texts = Texts();
   TRvCustomConnection provider(nullptr);
-  Attach(provider, texts);
+  const TRowLayout layout = LayoutOf(state);
+  Attach(provider, texts, layout);
   int64_t rows = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     // Project, view and fields are built anew in each pass, so their setup counts in the measured
     // time.
     TDedaProjectManager project(nullptr);
-    auto* view = new TDedaDataView(&project);
-    view->SetName("V");
-    view->SetConnectionName("BenchCon");
     std::vector<TDedaDataField*> fields;
-    for (int i = 0; i < Columns; ++i) {
-      TDedaDataField* field = i < 5 ? static_cast<TDedaDataField*>(new TDedaStringField(view))
-                                    : static_cast<TDedaDataField*>(new TDedaFloatField(view));
-      field->SetParent(view);
-      field->SetFieldName("C" + std::to_string(i));
-      fields.push_back(field);
-    }
+    TDedaDataView* view = AddView(project, layout, fields);
     for (view->First(); !view->Eof(); view->Next()) {
       for (TDedaDataField* field : fields)
         bytes += field->AsString().size();
@@ -102,17 +140,28 @@
   }
   // Keeps the summed lengths in use, so the compiler cannot drop the reads as dead code.
   benchmark::DoNotOptimize(bytes);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRates(state, rows, layout);
   FreeDataSystem();
 }
-BENCHMARK(BM_ViewReadsRows)->Unit(benchmark::kMillisecond);
+// 1+1 against 25+25 separates the cost of a row from that of its columns, 10+0 against 0+10 the
+// texts from the floats. BM_ProviderWritesRows needs the same list, so that each rate here has its
+// counterpart there.
+BENCHMARK(BM_ViewReadsRows)
+    ->ArgNames({"texts", "floats"})
+    ->Args({5, 5})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({25, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProviderWritesRows(benchmark::State& state)
 {
   static TSetup setup;
   const std::vector<AnsiString> texts = Texts();
   TRvCustomConnection provider(nullptr);
-  Attach(provider, texts);
+  const TRowLayout layout = LayoutOf(state);
+  Attach(provider, texts, layout);
   TDataConsumerBuffer consumer;
   consumer.Open();
   // Opening and the column definitions are played by hand on this thread before the timing; each
@@ -133,9 +182,17 @@
       ++rows;
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ProviderWritesRows)->Unit(benchmark::kMillisecond);
+  ReportRates(state, rows, layout);
+}
+// The layouts of BM_ViewReadsRows.
+BENCHMARK(BM_ProviderWritesRows)
+    ->ArgNames({"texts", "floats"})
+    ->Args({5, 5})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({25, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // One row per command to a provider in a forked process: the median round trip of Next.
 void BM_ForkedRoundTrip(benchmark::State& state)
@@ -148,7 +205,7 @@
   const pid_t child = fork();
   if (child == 0) {
     TRvCustomConnection provider(nullptr);
-    Attach(provider, texts);
+    Attach(provider, texts, RoundTripLayout);
     provider.SetRuntimeVisibility(rtEndUser);
     // Signalled only once the handlers and the visibility are set, as the parent waits for this
     // before it opens the view.
@@ -165,15 +222,9 @@
   {
     // The inner block destroys the project and its view before FreeDataSystem runs.
     TDedaProjectManager project(nullptr);
-    auto* view = new TDedaDataView(&project);
-    view->SetName("V");
-    view->SetConnectionName("BenchCon");
-    for (int i = 0; i < Columns; ++i) {
-      TDedaDataField* field = i < 5 ? static_cast<TDedaDataField*>(new TDedaStringField(view))
-                                    : static_cast<TDedaDataField*>(new TDedaFloatField(view));
-      field->SetParent(view);
-      field->SetFieldName("C" + std::to_string(i));
-    }
+    // Only Next is timed here, so the fields are never read.
+    std::vector<TDedaDataField*> fields;
+    TDedaDataView* view = AddView(project, RoundTripLayout, fields);
     DataSystem->GainControl();
     view->First();
     for (auto _ : state) {
